InitializeWithoutUsableImagesReleasesAndSucceeds holds images only before its first case, so the later cases cannot tell whether Initialize releases anything. Make every case begin with both images held, cover a missing reference too, and check that both buffers are gone afterwards, so that stale pixels are caught.

The test calls Initialize once with a valid 8 by 8 image, before the loop, and then runs three unusable inputs through the same cRigidReg. The first case passes a null target and expects TargetData() to be nullptr afterwards. From then on the engine has no images, so the zero-width case and the case with 3 bytes per pixel start from an engine that is already empty. Their nullptr checks, and the refusal by SetActiveRegion, hold whether or not those calls release anything.

Take the case with width 0 and suppose Initialize returned true early for it and kept its buffers. At present TargetData() is nullptr before the call and nullptr after it, so the test passes. If the valid 8 by 8 pair is loaded first, TargetData() is non-null before the call. It would still be non-null after the faulty one, and the check fails as it should. The same reasoning applies to the 3-byte conversion case.

I therefore move the valid Initialize into the loop and assert there that both data pointers are non-null. I also assert that SetActiveRegion(4, 4, 0, 0, 1, 0) succeeds at that point, because the later refusal of the same region then has to come from the missing images and not from the region itself. A fresh cRigidReg per case would not be enough without the valid load, since it also starts without images. Reusing one engine also keeps the repeated load after a release under test.

Initialize is documented to release the buffers for a missing image, whichever of the two it is, but only the target is ever null here and only TargetData() is checked. I add a case with a null reference and check ReferenceData() after every case. With four similar inputs, a failure should say which one it belongs to, so each case carries a short name that goes into SCOPED_TRACE. The existing expectations stay as they are, and the engine needs no change, provided that it releases its images for the 3-byte case as the test name promises.

@@ -57,18 +57,27 @@
 TEST(RigidReg, InitializeWithoutUsableImagesReleasesAndSucceeds) {
   const auto img = Image8(8, 8, RampX);
   cRigidReg reg;
-  ASSERT_TRUE(reg.Initialize(img.data(), img.data(), 1, 8, 8, 1, 8, 8, 1, false, false));
   struct Case {
+    const char* name;
     const void* target;
     const void* reference;
     int32_t bytes, width;
     bool convert;
   };
-  for (const Case c : {Case{nullptr, img.data(), 1, 8, false}, Case{img.data(), img.data(), 1, 0, false},
-                       Case{img.data(), img.data(), 3, 8, true}}) {
+  for (const Case c : {Case{"missing target", nullptr, img.data(), 1, 8, false},
+                       Case{"missing reference", img.data(), nullptr, 1, 8, false},
+                       Case{"width 0", img.data(), img.data(), 1, 0, false},
+                       Case{"conversion from 3 bytes", img.data(), img.data(), 3, 8, true}}) {
+    SCOPED_TRACE(c.name);
+    // Every case starts with both images held: on an empty engine a call that releases nothing would pass.
+    ASSERT_TRUE(reg.Initialize(img.data(), img.data(), 1, 8, 8, 1, 8, 8, 1, false, false));
+    ASSERT_NE(reg.TargetData(), nullptr);
+    ASSERT_NE(reg.ReferenceData(), nullptr);
+    ASSERT_TRUE(reg.SetActiveRegion(4, 4, 0, 0, 1, 0));
     EXPECT_TRUE(reg.Initialize(c.target, c.reference, c.bytes, c.width, 8, 1, 8, 8, 1, c.convert, false));
     EXPECT_EQ(reg.State(), 1);
     EXPECT_EQ(reg.TargetData(), nullptr);
+    EXPECT_EQ(reg.ReferenceData(), nullptr);
     EXPECT_FALSE(reg.SetActiveRegion(4, 4, 0, 0, 1, 0)) << "no images to compare";
   }
 }
